The policy test checks less than it seems to about the encoders the tool picks by itself. For a container's fallback and image encoders, it looks at the codec and the pixel format but ignores the profile. It never tries profile and pixel format together, nor puts that encoder's stream into the container's header. Nearest formats and default profiles are only looked up in the table. A row pairing a profile with a pixel format it cannot code would pass and then fail for a user. Where the table names a pixel format, these choices should be tried with FFmpeg.

The fallback test takes each `EncoderChoice`, finds the encoder by name, asks `Holds` whether the container takes its codec, and then compares `choice.pixel_format` with the encoder's `pix_fmts`. `choice.profile` does not appear in any of those checks. An `EncoderChoice` has three parts, and the one that most often decides whether an encoder starts at all is the one nobody reads.

The pixel format check is also weaker than it looks. The table documents `pixel_format` as the format that the profile codes, so the two values are a pair. `pix_fmts` is a list for the whole encoder, across its profiles. A format can be in that list and still be wrong for the profile beside it, and only opening the encoder with both settles that.

Take a row with `dnxhd`, `dnxhr_hqx` and `yuv422p`. HQX codes more than 8 bits, so the pair is wrong. Under the present lines `yuv422p` is found in the encoder's list, `takes` becomes true and the row passes. Under the new lines the format check still passes, but `avcodec_open2` refuses the pair, `MakeParameters` returns false, `WriteHeader` gives -1, and the expectation of 0 fails with the muxer, encoder, profile and pixel format in its message.

A second example is a misspelt profile, say `libx264` with `hgih` and `yuv420p`. Today nothing notices, because the profile is not read. Setting the option alone would not catch it either, since `libx264` keeps its profile as a string and accepts any text there. It is refused when the encoder opens, so again the result is -1 instead of 0. This is why I want the opening as well as the option check.

The machinery for this is nearly all in place. `MakeParameters` already builds a small context, opens an encoder and copies its codec data, and `WriteHeader` already puts the result through the muxer. The limitation is that `MakeParameters` always asks `avcodec_find_encoder(id)` for FFmpeg's first encoder of a codec. That need not be the encoder the table names: the policy header says that ProRes prefers `prores_ks`, for example. So I let both functions take an `EncoderChoice`, where an empty encoder name means what happens today.

The alternative is a second function that opens a choice and writes its own header. It would repeat the frame size, the time base, the global header flag and the x265 quieting, and the two copies would drift apart. A default argument on `WriteHeader` keeps the existing calls as they are, and one path serves both purposes.

`MakeParameters` is deliberately tolerant now: if the encoder does not open, plain parameters of the right kind remain and the header is written from those. That is right when the question is whether the muxer takes a codec. It is wrong when the question is whether the chosen encoder works, because a failure would be hidden behind the plain parameters. I therefore make it return whether the encoder opened, and `WriteHeader` turns a false into -1 only for the stream that a choice was given for.

The order inside `MakeParameters` matters for DNxHD. The existing lines set `dnxhr_sq` and `AV_PIX_FMT_YUV422P`, because DNxHD's own profiles fix the frame size. I apply the choice after those lines, so a named profile and pixel format win, and a call without a choice still gets the same defaults. If `av_opt_set` refuses the profile, the function returns false at once and does not go on to open the encoder with some other profile.

A choice may name a profile and leave the pixel format empty, which means the format nearest to the frames. There is no single right format to open with in that case, and taking the first of `pix_fmts` could fail for a perfectly good row. For such a row I check only that the encoder accepts the profile option, and the existing `continue` then skips the rest. An encoder that this FFmpeg lacks is still passed over before any of this.

The same weakness shows in the loops over `NearestFormats` and `MovieEncoders`. They confirm that a profile rule exists, and nothing more. Yet the policy header gives the reason for a default profile as one of size: DNxHD's own default takes a few frame sizes only, while DNxHR HQ takes any. The test frames are 256 by 144, so opening the encoder at that size is a direct test of that claim. A rule whose profile only fits a few sizes would now fail.

These two loops have no container at hand, so a header is not the natural check. A small helper, `ExpectOpens`, allocates parameters, calls `MakeParameters` with the rule's option and pixel format, and expects true. It returns quietly when the encoder is missing, when the rule is null or when the rule names no pixel format. A null rule does not slip through that way, because `EXPECT_NE` on it comes first in both loops.

I do not open every entry of `MovieProfiles`. The table covers profiles kept from a source, and some are probably DNxHD ones that accept only certain frame sizes, so opening them at 256 by 144 would fail although the row is correct. For that loop the checks remain the option and the pixel format. Their code moves into `TakesProfile` and `TakesPixelFormat`, because the fallback test needs the same two questions answered. The lookup through `PreferredEncoder` becomes `ToolEncoder` for the same reason, since a nearest format must be tried with the encoder the tool would take.

`TakesPixelFormat` keeps the meaning of the loops it stands in for. An encoder without a list still gives false. A name that FFmpeg does not know becomes `AV_PIX_FMT_NONE`, and since the loop stops at that value, it never matches. The fallback test now opens encoders, and some of them print while doing so, so it sets the log level to quiet first, even when it is run alone.

What the tests should pin down is that a choice naming a pixel format opens with everything it names and that its container's muxer writes a header for the resulting stream. I expect the current table to pass, because its documentation promises exactly these pairings, but that has to be confirmed with a run against the FFmpeg builds in use. The comment at the top of the file lists what is covered, so it should mention the opening and the header too.

@@ -1,7 +1,8 @@
 // The movie policy table against FFmpeg and against the manual: every codec
 // a container is said to hold goes into a header that its muxer writes, every
-// fallback encoder is one the container holds, and docs/movies.md shows the
-// table as the code has it.
+// fallback encoder is one the container holds and, where the table names its
+// pixel format, opens as named and goes into such a header, and
+// docs/movies.md shows the table as the code has it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -27,11 +28,36 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
+/// The encoder the tool takes for `codec`: the one the table prefers, else
+/// FFmpeg's first; null when this FFmpeg lacks it.
+const AVCodec* ToolEncoder(std::string_view codec) {
+    const std::string preferred(PreferredEncoder(codec));
+    if (!preferred.empty()) return avcodec_find_encoder_by_name(preferred.c_str());
+    const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(std::string(codec).c_str());
+    return desc != nullptr ? avcodec_find_encoder(desc->id) : nullptr;
+}
+
+/// True when `encoder` accepts `profile` as its "profile" option.
+bool TakesProfile(const AVCodec* encoder, std::string_view profile) {
+    std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(encoder));
+    return av_opt_set(context->priv_data, "profile", std::string(profile).c_str(), 0) >= 0;
+}
+
+/// True when `encoder` lists the pixel format named `name`.
+bool TakesPixelFormat(const AVCodec* encoder, std::string_view name) {
+    const AVPixelFormat format = av_get_pix_fmt(std::string(name).c_str());
+    for (const AVPixelFormat* p = encoder->pix_fmts; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == format) return true;
+    }
+    return false;
+}
+
 /// Fills `parameters` for a small stream of `id` (sound at `sample_rate`):
 /// from its encoder, opened, where FFmpeg has one that opens (so the header
 /// the muxer writes holds real codec data), else plain ones of the right
-/// kind and size.
-void MakeParameters(AVCodecID id, int sample_rate, bool global_header,
+/// kind and size. The encoder is the one `choice` names, with the profile
+/// and pixel format it names, else FFmpeg's first. True when it opened.
+bool MakeParameters(AVCodecID id, int sample_rate, bool global_header, const EncoderChoice& choice,
                     AVCodecParameters& parameters) {
     parameters.codec_type = avcodec_get_type(id);
     parameters.codec_id = id;
@@ -39,8 +65,10 @@
     parameters.height = 144;
     parameters.sample_rate = sample_rate;
     av_channel_layout_default(&parameters.ch_layout, 2);
-    const AVCodec* encoder = avcodec_find_encoder(id);
-    if (encoder == nullptr) return;
+    const std::string named(choice.encoder);
+    const AVCodec* encoder =
+        named.empty() ? avcodec_find_encoder(id) : avcodec_find_encoder_by_name(named.c_str());
+    if (encoder == nullptr) return false;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(encoder));
     context->width = 256;
     context->height = 144;
@@ -63,16 +91,34 @@
         av_opt_set(context->priv_data, "profile", "dnxhr_sq", 0);
         context->pix_fmt = AV_PIX_FMT_YUV422P;
     }
-    if (avcodec_open2(context.get(), encoder, nullptr) >= 0) {
-        avcodec_parameters_from_context(&parameters, context.get());
-    }
+    if (!choice.pixel_format.empty()) {
+        context->pix_fmt = av_get_pix_fmt(std::string(choice.pixel_format).c_str());
+    }
+    if (!choice.profile.empty() &&
+        av_opt_set(context->priv_data, "profile", std::string(choice.profile).c_str(), 0) < 0) {
+        return false;
+    }
+    if (avcodec_open2(context.get(), encoder, nullptr) < 0) return false;
+    return avcodec_parameters_from_context(&parameters, context.get()) >= 0;
+}
+
+/// Expects `encoder` to open for a small frame with the profile and pixel
+/// format of `rule`; nothing when either is null or the rule names no format.
+void ExpectOpens(const AVCodec* encoder, const ProfileRule* rule) {
+    if (encoder == nullptr || rule == nullptr || rule->pixel_format.empty()) return;
+    const EncoderChoice choice{encoder->name, rule->option, rule->pixel_format};
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    EXPECT_TRUE(MakeParameters(encoder->id, 48000, false, choice, *parameters))
+        << choice.encoder << " " << choice.profile << " " << choice.pixel_format;
+    avcodec_parameters_free(&parameters);
 }
 
 /// Writes the header of a `muxer` file holding a stream of `codec` (after a
-/// video stream of `video`, for a codec that is not video) into memory;
-/// FFmpeg's error code, or 0.
+/// video stream of `video`, for a codec that is not video) into memory, that
+/// stream made as `choice` says where it names an encoder; FFmpeg's error
+/// code, -1 when the chosen encoder does not open, or 0.
 int WriteHeader(const ContainerPolicy& container, std::string_view codec, std::string_view video,
-                int sample_rate) {
+                int sample_rate, const EncoderChoice& choice = {}) {
     AVFormatContext* output = nullptr;
     const std::string muxer(container.muxer);
     if (avformat_alloc_output_context2(&output, nullptr, muxer.c_str(), nullptr) < 0) return -1;
@@ -87,7 +133,10 @@
         AVStream* stream = avformat_new_stream(output, nullptr);
         if (desc == nullptr || stream == nullptr) code = -1;
         if (code < 0) break;
-        MakeParameters(desc->id, sample_rate, global_header, *stream->codecpar);
+        const bool chosen = !choice.encoder.empty() && name == codec;
+        const bool opened = MakeParameters(desc->id, sample_rate, global_header,
+                                           chosen ? choice : EncoderChoice{}, *stream->codecpar);
+        if (chosen && !opened) code = -1;
         stream->time_base = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
                                 ? AVRational{1, stream->codecpar->sample_rate}
                                 : AVRational{1, 25};
@@ -123,6 +172,7 @@
 }
 
 TEST(MoviePolicy, EveryFallbackEncoderMakesACodecItsContainerHolds) {
+    av_log_set_level(AV_LOG_QUIET);
     for (const ContainerPolicy& container : MovieContainers()) {
         // The fallback, and the default for frames from images, in the
         // pixel format it names where it names one.
@@ -133,15 +183,20 @@
                 if (encoder == nullptr) continue;  // this FFmpeg lacks it: the next is taken
                 EXPECT_TRUE(Holds(container, StreamKind::kVideo, avcodec_get_name(encoder->id)))
                     << container.muxer << " falls back to " << choice.encoder;
+                if (!choice.profile.empty()) {
+                    EXPECT_TRUE(TakesProfile(encoder, choice.profile))
+                        << choice.encoder << " " << choice.profile;
+                }
                 if (choice.pixel_format.empty()) continue;
-                const AVPixelFormat format =
-                    av_get_pix_fmt(std::string(choice.pixel_format).c_str());
-                bool takes = false;
-                for (const AVPixelFormat* p = encoder->pix_fmts;
-                     p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
-                    takes = takes || *p == format;
-                }
-                EXPECT_TRUE(takes) << choice.encoder << " " << choice.pixel_format;
+                EXPECT_TRUE(TakesPixelFormat(encoder, choice.pixel_format))
+                    << choice.encoder << " " << choice.pixel_format;
+                // Each may be right alone and wrong together: the encoder opens
+                // with all the choice names, and its stream goes into the header.
+                EXPECT_EQ(WriteHeader(container, avcodec_get_name(encoder->id),
+                                      container.video.front(), 48000, choice),
+                          0)
+                    << container.muxer << " with " << choice.encoder << " " << choice.profile
+                    << " " << choice.pixel_format;
             }
         }
     }
@@ -173,34 +228,26 @@
     // Every profile is one its encoder takes, with the pixel format it names.
     for (const ProfileRule& rule : MovieProfiles()) {
         SCOPED_TRACE(std::string(rule.codec) + " " + std::string(rule.option));
-        const std::string preferred(PreferredEncoder(rule.codec));
-        const AVCodecDescriptor* desc =
-            avcodec_descriptor_get_by_name(std::string(rule.codec).c_str());
-        ASSERT_NE(desc, nullptr);
-        const AVCodec* encoder = preferred.empty()
-                                     ? avcodec_find_encoder(desc->id)
-                                     : avcodec_find_encoder_by_name(preferred.c_str());
+        ASSERT_NE(avcodec_descriptor_get_by_name(std::string(rule.codec).c_str()), nullptr);
+        const AVCodec* encoder = ToolEncoder(rule.codec);
         if (encoder == nullptr) continue;  // this FFmpeg lacks it
-        std::unique_ptr<AVCodecContext, CodecContextDeleter> context(
-            avcodec_alloc_context3(encoder));
-        EXPECT_GE(av_opt_set(context->priv_data, "profile", std::string(rule.option).c_str(), 0),
-                  0);
+        EXPECT_TRUE(TakesProfile(encoder, rule.option));
         if (rule.pixel_format.empty()) continue;
-        const AVPixelFormat format = av_get_pix_fmt(std::string(rule.pixel_format).c_str());
-        bool takes = false;
-        for (const AVPixelFormat* p = encoder->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
-            takes = takes || *p == format;
-        }
-        EXPECT_TRUE(takes) << rule.pixel_format;
-    }
+        EXPECT_TRUE(TakesPixelFormat(encoder, rule.pixel_format)) << rule.pixel_format;
+    }
+    // The profiles the tool turns to by itself open at a size that is no
+    // broadcast format's, as they must for any source.
     for (const NearestFormat& nearest : NearestFormats()) {
         EXPECT_NE(ProfileFor(nearest.from, nearest.from_profile), nullptr) << nearest.from;
-        EXPECT_NE(ProfileFor(nearest.to, nearest.to_profile), nullptr) << nearest.to;
+        const ProfileRule* rule = ProfileFor(nearest.to, nearest.to_profile);
+        EXPECT_NE(rule, nullptr) << nearest.to;
+        ExpectOpens(ToolEncoder(nearest.to), rule);
     }
     for (const EncoderPolicy& encoder : MovieEncoders()) {
         if (encoder.default_profile.empty()) continue;
-        EXPECT_NE(ProfileNamed(codec_of(encoder.encoder), encoder.default_profile), nullptr)
-            << encoder.encoder;
+        const ProfileRule* rule = ProfileNamed(codec_of(encoder.encoder), encoder.default_profile);
+        EXPECT_NE(rule, nullptr) << encoder.encoder;
+        ExpectOpens(avcodec_find_encoder_by_name(std::string(encoder.encoder).c_str()), rule);
     }
 }
 
